Decoding a PNG for the signature stamp takes far more memory than the result needs. The whole image data is joined into one string, inflated in full, and then copied again with its row filters undone, all before the first pixel is stored. For a large 16-bit picture with alpha, that means hundreds of megabytes for a much smaller result. Decoding should need only a small working space beside the file's bytes and the finished samples, however many rows the picture has. Accepted pictures must decode to the same bytes, and refused ones must keep their present messages.

The cost comes from the way `load` works in whole-picture stages. Every IDAT body is appended to `data`, `inflateExactly` expands that string into `raw`, the filter loop builds a second full copy in `rows`, and a last loop takes pixels and alpha out of `rows`. Each stage waits for the previous one to finish, so the strings pile up. Both `raw` and `rows` are still alive while `image.pixels` and `image.alpha` fill.

The numbers are large at the top of the accepted range. The limit is 25 million pixels, so a 5000 by 5000 picture passes. With four 16-bit samples a pixel takes 8 bytes and a row takes 40,000. `raw` then holds 40,001 times 5,000 bytes, which is 200,005,000, and `rows` holds another 200,000,000. The result is only 75,000,000 bytes of colour and 25,000,000 of alpha, because 16-bit samples keep just their high byte.

PNG does not require any of this. A row filter refers only to the row itself and to the restored row above it, and the split into colour and alpha looks at one row at a time. So two row buffers are enough, provided the inflated data can be taken in row-sized pieces. zlib is built for that: `inflate` keeps its state between calls and continues wherever the output buffer ran full.

I considered smaller steps. Undoing the filters inside `raw` would save `rows`, but the full inflated picture would remain. Releasing `raw` before the pixel loop would only lower the peak a little, since both strings exist together while `rows` is being built. Inflating by row removes both, and it also makes the joined copy of the compressed data unnecessary, so I prefer to do it once and properly.

`ImageDataReader` therefore replaces `inflateExactly`. It takes the IDAT bodies as a list of views and moves to the next one whenever `avail_in` reaches zero, so a zlib stream split at any byte still reads as one. The views point into `bytes`, which is local to `load` and outlives the reader. `InflateStream` stays as it is and becomes a member, so zlib's memory is released on a throw as well as on a normal return.

Progress has to be guaranteed, or a truncated picture could loop for ever. While a row is being filled there is always output space left, so an `inflate` call either consumes input, produces output or reports an error. Once the last chunk is used up and nothing is pending inside zlib, the call returns `Z_BUF_ERROR`, `step` gives false, and `load` reports "its image data is damaged." An empty list of chunks ends the same way on the first call. A failed `inflateInit` also still leads to that message, through the check of `open`.

The end of the stream needs separate care. Today the result counts only when `inflate` returns `Z_STREAM_END` with `avail_out` at zero, which covers the checksum as well as the length. After the last row is full, the checksum may still lie in a chunk that has not been handed to zlib. So `finish` keeps stepping with one spare byte of output until the stream ends. If that byte gets written, the data is longer than the picture and is refused, just as it is now. Bytes that follow a properly ended stream are ignored today, and they stay ignored.

The filter step moves into `unfilter`, which works on a row with its filter byte still in front. That shifts the indices by one: the byte at position `x` has a left neighbour when `x > pixelBytes`, where the present loop over a bare row tests `x >= pixelBytes`. The previous row has the same layout and starts as zeros, so the first row sees zeros above it as before. A filter byte above 4 makes the function return false, which `load` turns into the same damaged-data message.

A small case shows that the arithmetic is unchanged. Take an 8-bit grey picture two pixels wide and one high, whose inflated data is 1, 250, 10. Today the filter byte 1 is read from `raw`, the row is 250, 10, and the restored row is 250 and then 260 modulo 256, which is 4. In the new form the buffer holds all three bytes, position 1 has no left neighbour and stays 250, and position 2 adds position 1 and becomes 4. The pixels are 250 and 4 in both cases.

One difference would slip in if I simply merged the loops. A palette picture can have a pixel that refers to a missing colour and also damaged data further down. Today the inflating and filtering finish first, so the user reads "its image data is damaged." An immediate throw from the pixel loop would name the palette instead. I record the bad index in `paletteFits`, go on with the next pixel, and throw the palette message only after `finish` has succeeded. The picture is incomplete at that point, but it is never returned.

The pixel loop itself can stay as it is. It reads through a `const char *row`, and that pointer now refers to the byte after the filter byte in the current buffer instead of a position in `rows`. After each row the two buffers are swapped, which exchanges their storage without copying the samples. The storage with the older row is then overwritten by the next read, which always fills the buffer completely before it returns true.

For the 5000 by 5000 example, the two buffers take 80,002 bytes together, in place of the 400,005,000 bytes of `raw` and `rows`. zlib probably allocates its own history window now that output arrives in pieces, but that is small and does not depend on the picture. The working space still grows with the width: a single row of 25 million such pixels needs two buffers of 200,000,001 bytes each. That size fits `uInt`, and such a shape is hardly a stamp.

Callers should notice nothing beyond the lower memory use. The signature appearance code compresses `image->pixels` and `image->alpha` with `flateCompress`, and both strings keep their content and order. A few comments do need correcting, because they speak of joined image data or name `inflateExactly`. The file size limit still matters for zlib's counters, but now only for the length of a single chunk.

Tests should pin down the joints between the pieces. The same picture should decode identically from one IDAT chunk, from chunks of a single byte each, and with an empty chunk in between. Each of the five filters should appear on a first and on a later row. Data one byte short, data one byte long and a wrong checksum should all give the damaged-data message. A palette picture with both a bad index and a cut-off stream should give that message too, while the bad index alone should give the palette message.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/format_error.hpp"
@@ -18,8 +19,8 @@
 // Large enough for any picture on a signature stamp, small enough to refuse a hostile header
 // before allocating for it.
 constexpr std::uint64_t maxPixels = 25'000'000;
-// Checked before the file is read into memory. It also keeps the chunk lengths and the joined
-// image data within zlib's 32-bit counters.
+// Checked before the file is read into memory. It also keeps the chunk lengths within zlib's
+// 32-bit counters.
 constexpr std::uintmax_t maxFileSize = 64u << 20;
 
 // Reads the most significant byte first, as PNG stores its integers: 00 00 01 02 gives 258.
@@ -32,7 +33,7 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
-// Ties inflateEnd to scope, so every return from inflateExactly releases zlib's memory. `open`
+// Ties inflateEnd to scope, so zlib's memory is released however the decoding ends. `open`
 // keeps the destructor away from a stream whose inflateInit failed.
 struct InflateStream {
     z_stream z{};
@@ -46,24 +47,59 @@
     InflateStream &operator=(const InflateStream &) = delete;
 };
 
-// Inflates exactly `expected` bytes; false when the data is damaged or of another length.
-bool inflateExactly(std::string_view compressed, std::size_t expected, std::string &out) {
-    InflateStream s;
-    if (!s.open) return false;
-    // The output never grows past this size, so a small stream that inflates without end cannot
-    // use up memory. The caller's pixel limit keeps the size at 225 million bytes or less, which
-    // fits uInt.
-    out.assign(expected, '\0');
-    s.z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
-    s.z.avail_in = static_cast<uInt>(compressed.size());
-    s.z.next_out = reinterpret_cast<Bytef *>(out.data());
-    s.z.avail_out = static_cast<uInt>(out.size());
-    // One call has to finish the stream. Data that is too long fills the buffer before
-    // Z_STREAM_END is reported, and data that is too short leaves avail_out above zero; both give
-    // false.
-    const int rc = inflate(&s.z, Z_FINISH);
-    return rc == Z_STREAM_END && s.z.avail_out == 0;
-}
+// Inflates the image data in pieces, straight from the chunks that hold it, so that neither the
+// joined nor the inflated data is ever in memory as a whole.
+class ImageDataReader {
+public:
+    // Only the views are kept: the bytes they point to must outlive the reader.
+    explicit ImageDataReader(std::vector<std::string_view> chunks) : parts(std::move(chunks)) {}
+
+    // Fills the whole of `out` with the next bytes; false when the data is damaged or ends too
+    // early. The caller's pixel limit keeps a row at about 200 million bytes or less, which fits
+    // uInt.
+    bool read(std::vector<unsigned char> &out) {
+        stream.z.next_out = out.data();
+        stream.z.avail_out = static_cast<uInt>(out.size());
+        while (stream.z.avail_out > 0) {
+            if (ended || !step()) return false;
+        }
+        return true;
+    }
+
+    // To be called after the last row: true when the stream ends there, with its checksum right.
+    // The checksum may still wait in a later chunk, so inflating goes on until the end is
+    // reported. The spare byte gives zlib room to show that the data is too long.
+    bool finish() {
+        unsigned char spare = 0;
+        stream.z.next_out = &spare;
+        stream.z.avail_out = 1;
+        while (!ended) {
+            if (!step() || stream.z.avail_out == 0) return false;
+        }
+        return true;
+    }
+
+private:
+    // Calls inflate once, after moving on to the next chunk if the current one is used up. When
+    // no input is left and zlib has nothing pending, it reports Z_BUF_ERROR, so the loops above
+    // cannot run for ever.
+    bool step() {
+        if (!stream.open) return false;
+        while (stream.z.avail_in == 0 && next < parts.size()) {
+            stream.z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(parts[next].data()));
+            stream.z.avail_in = static_cast<uInt>(parts[next].size());
+            ++next;
+        }
+        const int rc = inflate(&stream.z, Z_NO_FLUSH);
+        ended = rc == Z_STREAM_END;
+        return ended || rc == Z_OK;
+    }
+
+    std::vector<std::string_view> parts;
+    std::size_t next = 0;  // the first part not yet handed to zlib
+    InflateStream stream;
+    bool ended = false;
+};
 
 // PNG's Paeth predictor: picks whichever of left (a), above (b) and upper left (c) is nearest to a
 // + b - c. Ties go to a, then b, and this order must stay, since the encoder used the same one.
@@ -77,6 +113,32 @@
     return pb <= pc ? b : c;
 }
 
+// Undoes the filter of one row in place; false when PNG defines no such filter. Both rows begin
+// with their filter byte, so the samples start at 1. `previous` is the restored row above, zeros
+// for the first row.
+bool unfilter(std::vector<unsigned char> &line, const std::vector<unsigned char> &previous,
+              std::size_t pixelBytes) {
+    const unsigned char filter = line[0];
+    if (filter > 4) return false;
+    // Must run left to right, since `a` is read from bytes of this row already restored.
+    for (std::size_t x = 1; x < line.size(); ++x) {
+        const int a = x > pixelBytes ? line[x - pixelBytes] : 0;
+        const int b = previous[x];
+        const int c = x > pixelBytes ? previous[x - pixelBytes] : 0;
+        int v = line[x];
+        switch (filter) {
+            case 1: v += a; break;
+            case 2: v += b; break;
+            case 3: v += (a + b) / 2; break;
+            case 4: v += paeth(a, b, c); break;
+            default: break;
+        }
+        // Filter sums are modulo 256: a stored 250 with a left byte of 10 gives 4.
+        line[x] = static_cast<unsigned char>(v & 0xFF);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string flateCompress(std::string_view data) {
@@ -92,9 +154,10 @@
     return out;
 }
 
-// Walks the chunks first, then checks the header, inflates the joined image data, undoes the row
-// filters and last splits the samples into colour and alpha. The later loops index without bounds
-// checks of their own, relying on the sizes checked before them.
+// Walks the chunks first, then checks the header, and last takes the image data row by row: each
+// row is inflated, its filter undone and its samples split into colour and alpha before the next
+// one is read. The row loop indexes without bounds checks of its own, relying on the sizes checked
+// before it.
 PngImage PngImage::load(const std::filesystem::path &file) {
     const std::string name = file.string();
     const auto fail = [&](const std::string &why) {
@@ -116,7 +179,7 @@
     int colour = -1;
     std::string palette;
     std::string paletteAlpha;
-    std::string data;
+    std::vector<std::string_view> data;  // the IDAT bodies in file order, pointing into `bytes`
     bool ended = false;
     for (std::size_t at = 8; at < bytes.size() && !ended;) {
         // Twelve bytes are the length, type and CRC of an empty chunk. This test also keeps the
@@ -146,8 +209,8 @@
             paletteAlpha = std::string(body);
         } else if (type == "IDAT") {
             // One zlib stream may be split over several IDAT chunks at any byte, so the parts are
-            // joined before inflating.
-            data += body;
+            // collected here and inflated as one stream below.
+            data.push_back(body);
         } else if (type == "IEND") {
             ended = true;
         }
@@ -198,40 +261,11 @@
     // The distance back to the "left" byte for the filters, at least 1 even when pixels are
     // smaller than a byte.
     const std::size_t pixelBytes = std::max<std::size_t>(1, static_cast<std::size_t>(samples * depth) / 8);
-    std::string raw;
-    // Each row is preceded by one filter byte, hence the + 1.
-    if (!inflateExactly(data, (rowBytes + 1) * height, raw)) throw fail("its image data is damaged.");
-
-    // Undo the per-row filters in place.
-    std::vector<unsigned char> previous(rowBytes, 0);
-    std::string rows;
-    rows.reserve(rowBytes * height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::size_t start = y * (rowBytes + 1);
-        const auto filter = static_cast<unsigned char>(raw[start]);
-        std::vector<unsigned char> row(raw.begin() + static_cast<std::ptrdiff_t>(start + 1),
-                                       raw.begin() + static_cast<std::ptrdiff_t>(start + 1 + rowBytes));
-        // Must run left to right, since `a` is read from bytes of this row already restored.
-        // `previous` holds the restored row above, zeros for the first.
-        for (std::size_t x = 0; x < rowBytes; ++x) {
-            const int a = x >= pixelBytes ? row[x - pixelBytes] : 0;
-            const int b = previous[x];
-            const int c = x >= pixelBytes ? previous[x - pixelBytes] : 0;
-            int v = row[x];
-            switch (filter) {
-                case 0: break;
-                case 1: v += a; break;
-                case 2: v += b; break;
-                case 3: v += (a + b) / 2; break;
-                case 4: v += paeth(a, b, c); break;
-                default: throw fail("its image data is damaged.");
-            }
-            // Filter sums are modulo 256: a stored 250 with a left byte of 10 gives 4.
-            row[x] = static_cast<unsigned char>(v & 0xFF);
-        }
-        rows.append(row.begin(), row.end());
-        previous = std::move(row);
-    }
+    // Each row is preceded by one filter byte, hence the + 1. The filters look no further back
+    // than the row above, so these two rows are all that is kept of the inflated data.
+    std::vector<unsigned char> line(rowBytes + 1, 0);
+    std::vector<unsigned char> previous(rowBytes + 1, 0);
+    ImageDataReader reader(std::move(data));
 
     PngImage image;
     image.width = width;
@@ -242,8 +276,10 @@
     image.pixels.reserve(count * static_cast<std::size_t>(image.channels));
     if (hasAlpha) image.alpha.reserve(count);
     const int byteStep = depth == 16 ? 2 : 1;  // 16-bit samples keep their high byte
+    bool paletteFits = true;
     for (std::uint32_t y = 0; y < height; ++y) {
-        const char *row = rows.data() + static_cast<std::size_t>(y) * rowBytes;
+        if (!reader.read(line) || !unfilter(line, previous, pixelBytes)) throw fail("its image data is damaged.");
+        const char *row = reinterpret_cast<const char *>(line.data() + 1);  // past the filter byte
         for (std::uint32_t x = 0; x < width; ++x) {
             if (colour == 3) {
                 // Pixels are packed from the high bits down. At depth 2, x = 5 starts at bit 10:
@@ -252,7 +288,9 @@
                 const auto byte = static_cast<unsigned char>(row[bitsAt / 8]);
                 const int index = (byte >> (8 - depth - bitsAt % 8)) & ((1 << depth) - 1);
                 if (static_cast<std::size_t>(index) * 3 + 2 >= palette.size()) {
-                    throw fail("a pixel refers to a colour its palette does not have.");
+                    // Reported after the loop, since damage in a later row takes precedence.
+                    paletteFits = false;
+                    continue;
                 }
                 image.pixels.append(palette, static_cast<std::size_t>(index) * 3, 3);
                 if (hasAlpha) {
@@ -269,7 +307,11 @@
             // Alpha follows the colour samples: offset 1 for 8-bit grey, 6 for 16-bit RGB.
             if (hasAlpha) image.alpha += pixel[image.channels * byteStep];
         }
-    }
+        // This row is the one above for the next; the older one's storage is read into again.
+        std::swap(line, previous);
+    }
+    if (!reader.finish()) throw fail("its image data is damaged.");
+    if (!paletteFits) throw fail("a pixel refers to a colour its palette does not have.");
     return image;
 }
 
